The number fields that have up-down arrows beside them can only be stepped with the mouse. With the cursor in such a field, the Up, Down, Page Up and Page Down keys do nothing to its value, so anyone tuning a design from the keyboard has to retype each number. Up and Down should step the field by 1, and Page Up and Page Down by 10. Steps should stop at the ends of the field's range and otherwise act like clicks on the arrows. The field's tooltip should mention the keys. Enter in the mass field must keep working as it does now.

Each row with a number field and arrows is built from two separate calls, one that adds numberField to the Field column and one that adds upDown to the Arrows column. The two widgets end up side by side in the grid, but nothing connects the field's keyboard input to the arrows. The same two-call pattern occurs three times: in the NumberField case of fittedRow, in the systemRow lambda of the general tab, and in the tow capacity row.

The only key event filter here is EnterFilter, and it is installed only on the mass field. It recognises Key_Return and Key_Enter and lets every other key through. A field on a tab page therefore gets the plain behaviour of QLineEdit, which has no use for Up, Down, Page Up or Page Down and leaves those events unhandled. Suppose the main drive field shows 4 and the user presses Up. Under the present lines the value stays 4, and the key event travels on to the parent widgets.

UpDown already offers what keyboard stepping needs: value(), minimum(), maximum() and a public stepBy(), along with the valueChanged signal that reports a new value. If a key press ends in stepBy, it should reach the controller the same way a click does, with the same recalculation and the same handling of undo. I prefer that to calling ShipEditor::changeUpDown directly from a key handler, because a second route to the controller could drift away from the first.

A second filter class beside EnterFilter would repeat its event-type check and its cast. I generalise the existing class into KeyFilter instead, which passes each key press to a handler and consumes the press when the handler returns true. The mass field's handler then tests for Return and keypad Enter itself. It returns false for every other key, and for those two it calls pressEnterInMassField, moves the focus to the name if the controller agrees, and returns true. That is the present behaviour, including the fact that the line edit never sees Enter even when the controller returns false.

Subclassing FieldEdit to override its key handling would be the other obvious route. However, the field knows nothing about its arrows, and the mass field has none in the header at all. An event filter attached at the point where a field and its arrows are placed together covers just the fields that can step, and needs no change to either widget class.

That point is a small helper, placeNumber, which puts both widgets in their columns, adds the key hint to the tooltip and attaches the key handling. All three rows go through it, so a row cannot get arrows without getting the keys as well. I append the hint to the field's tooltip instead of rewriting the shared tip text, because a field without arrows must not promise keys that do nothing there.

The order in which the widgets are created needs some care. Qt builds its default tab order from creation order, and C++ does not fix the order in which function arguments are evaluated. If I wrote both numberField and upDown as arguments of one placeNumber call, the compiler could create the arrows first. Each caller therefore stores the field in a local variable before it calls upDown, which keeps today's order. In fittedRow that local also requires braces around the NumberField case, as the switch would otherwise jump past its initialisation.

The range needs explicit handling because a page step can overshoot. The UpDown header says that a click steps by one within the range, but it does not say whether a step of ten that crosses the end is shortened or refused. I compute the target first and clamp it between minimum() and maximum(), then pass stepBy only the remaining distance. With a range of 0 to 20 and a value of 4, Up asks for 1 step and gives 5, while Page Up asks for 10 and gives 14. From 15, Page Up is cut to 5 steps and lands on 20. The sum is done in qint64, so an upper bound close to the int limit cannot overflow.

At the end of the range the handler makes no step but still consumes the key. If the key passed through at that moment, it could reach another widget that reacts to arrow keys. The controller does have nudgeSelection for moving selected icons by arrow key, so holding Down in a field until it reaches 0 must not start acting elsewhere. How the window delivers arrow keys to the display still has to be checked, in case it intercepts them before the field's filter runs.

Only unmodified presses count as steps. Ctrl with Page Up or Page Down conventionally switches tabs, and these fields sit on tab pages, so taking modified keys would get in the way of that. The exception is KeypadModifier, which Qt sets for arrow keys on the numeric keypad and, on some platforms, for the ordinary arrow keys too. I mask that flag out before I look at the remaining modifiers.

When the arrows are disabled, the handler leaves the key alone. A disabled field does not receive key presses anyway, but stepBy is an ordinary function call that a disabled state would probably not stop, so the explicit check is cheap protection. EditorControls does disable the main drive field together with its arrows in some designs, so this is a state the window really enters.

After a step I select the field's whole text. FieldEdit already selects everything when it gains the focus, so typing a digit replaces the number. Once the step has put a new text into the field, that selection would probably be lost, and typing 7 after stepping to 6 could produce 67. Selecting again keeps typing and stepping compatible. It happens only when a step was actually made, so a press at the end of the range does not disturb the caret.

The arrows step from the value they hold, which their header describes as the buddy field's number. For a number the user has typed but not yet confirmed, the keys therefore give whatever a click would give at that moment. Mirroring probably refreshes that value after each keystroke, and this is worth checking. A held key repeats the step, and each repeat counts as a separate click, so it may leave several undo entries. Page Up and Page Down make long holds less necessary, and grouping repeats would need key-release and focus-loss handling that goes beyond this need.

A test should send Up to a field with arrows and expect the controller's number to rise by 1, then send Page Up close to the upper bound and expect exactly the bound. It should also check that Down at the lower bound changes nothing, that Ctrl with Page Down leaves the value alone, and that the tow capacity field responds like the others. For the mass field, Return and keypad Enter should still run pressEnterInMassField, and Up should leave its number unchanged.

@@ -6,7 +6,8 @@
  * buttons pass the chosen index. Figure grids share one column plan (caption, field, arrows, mass,
  * points) with the Mass and NPV headings in row 0, so every page starts its rows at 1. fittedRow
  * lays out a system from its ShipSystemRow entry, so control kind, caption and labels come from
- * that table.
+ * that table. placeNumber puts a number field and its arrows into a row and lets the Up, Down and
+ * page keys work the arrows from the field.
  */
 #include "editor/ui/frmkeelwright.h"
 
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kw {
 
 namespace {
@@ -67,30 +71,80 @@
     return grid;
 }
 
-// Only Enter in the mass field has a meaning of its own.
-class EnterFilter : public QObject {
+// Offers a field's key presses to a handler before the field sees them.
+class KeyFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Return and keypad Enter both run the callback and are consumed by returning true, so the
-        // line edit never sees them.
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
-                return true;
-            }
-        }
+        // A press the handler takes is consumed by returning true, so the line edit never sees it.
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
         // Every other event goes on to the default handling unfiltered.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onEnter;
+    std::function<bool(const QKeyEvent&)> m_onKey;
 };
+
+// How far Page Up and Page Down step a number field; Up and Down step it by one, like a click.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& press)
+{
+    // Arrow keys may carry the keypad flag. Any other modifier gives the key another meaning, e.g.
+    // Ctrl+Page Down for the next tab.
+    const Qt::KeyboardModifiers others = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard work the arrows from the field beside them. Every step goes through the
+// arrows, so it reaches the controller the way a click does.
+void stepByKeys(FieldEdit* edit, UpDown* arrows)
+{
+    edit->installEventFilter(new KeyFilter(edit, [edit, arrows](const QKeyEvent& press) {
+        const int steps = stepsOfKey(press);
+        if (steps == 0 || !arrows->isEnabled())
+            return false;
+        // A page step that would pass the end of the range stops at the end.
+        const qint64 from = arrows->value();
+        const qint64 to = std::clamp<qint64>(from + steps, arrows->minimum(), arrows->maximum());
+        if (to != from) {
+            arrows->stepBy(static_cast<int>(to - from));
+            // Selected as on entering the field, so typing replaces the stepped number.
+            edit->selectAll();
+        }
+        // The key is taken at the end of the range too, so it never starts to act elsewhere.
+        return true;
+    }));
+}
+
+// Puts a number field and its arrows into their columns of the row and joins them for the keyboard.
+void placeNumber(QGridLayout* grid, int row, FieldEdit* edit, UpDown* arrows)
+{
+    grid->addWidget(edit, row, Field);
+    grid->addWidget(arrows, row, Arrows);
+    edit->setToolTip(edit->toolTip()
+                     + QStringLiteral("; Up and Down step by 1, Page Up and Page Down by %1").arg(kPageSteps));
+    stepByKeys(edit, arrows);
+}
 
 // The tip quotes the field rule's bounds; e.g. bounds 0 and 20 give "0 to 20" in the text.
 QString numberFieldTip(NumericField field)
@@ -187,11 +241,13 @@
     QWidget* page = grid->parentWidget();
     const QString text = QString::fromLatin1(system.caption);
     switch (system.control) {
-    case SystemControl::NumberField:
+    case SystemControl::NumberField: {
         grid->addWidget(caption(text, page), row, Caption, 1, captionSpan);
-        grid->addWidget(numberField(system.field), row, Field);
-        grid->addWidget(upDown(system.field), row, Arrows);
+        // The field is made before its arrows, because the tab order follows the creation order.
+        FieldEdit* edit = numberField(system.field);
+        placeNumber(grid, row, edit, upDown(system.field));
         break;
+    }
     case SystemControl::CheckBox:
         grid->addWidget(checkBox(system.checkBox, text), row, Caption, 1, captionSpan);
         break;
@@ -238,9 +294,13 @@
     FieldEdit* mass = numberField(NumericField::TMF);
     // The filter is parented to the field, so it is deleted with it. Focus moves to the name only
     // when the controller's Enter handling returns true.
-    mass->installEventFilter(new EnterFilter(mass, [this] {
+    mass->installEventFilter(new KeyFilter(mass, [this](const QKeyEvent& press) {
+        // Return and keypad Enter mean the same; no other key has a meaning of its own here.
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return false;
         if (m_editor.pressEnterInMassField())
             m_name->setFocus(Qt::TabFocusReason);
+        return true;
     }));
 
     // Makes sunken, right-aligned panels for figures the user reads but does not type into.
@@ -298,8 +358,8 @@
     int row = 1;
     auto systemRow = [&](const QString& text, NumericField field, SystemLabel label) {
         grid->addWidget(caption(text, m_tabGen), row, Caption);
-        grid->addWidget(numberField(field), row, Field);
-        grid->addWidget(upDown(field), row, Arrows);
+        FieldEdit* edit = numberField(field);
+        placeNumber(grid, row, edit, upDown(field));
         grid->addWidget(figureLabel(label, false), row, Mass);
         grid->addWidget(figureLabel(label, true), row, Points);
         ++row;
@@ -333,8 +393,8 @@
     m_towCapLabel->setObjectName(QStringLiteral("lblTowCap"));
     m_towCapLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_towCapLabel, row, Caption);
-    grid->addWidget(numberField(NumericField::FTL), row, Field);
-    grid->addWidget(upDown(NumericField::FTL), row, Arrows);
+    FieldEdit* towCapacity = numberField(NumericField::FTL);
+    placeNumber(grid, row, towCapacity, upDown(NumericField::FTL));
     ++row;
     systemRow(QStringLiteral("Main Drive:"), NumericField::MD, SystemLabel::MD);
     systemRow(QStringLiteral("Armour Factor:"), NumericField::Armour, SystemLabel::ARMOUR);
